On a high-DPI screen the HTML export of the piping report gets its pictures wrong. In Image.bmp, circuit pictures with a device pixel ratio of 2 come out at half size with white gaps between them, and Chart.bmp is written with twice the width and height the chart has in the window. Both exported pictures should have the size in which the window shows them, one file pixel per logical pixel, with the circuit pictures directly side by side. Exports with a device pixel ratio of 1 must stay as they are, and the printed report should still get the full-resolution pictures.

The export writes two pictures beside the page: SideBySide joins the three circuit pictures, and the chart goes to frame::PictureBytes directly. Neither place looks at the device pixel ratio of a QImage. The windows probably take these pictures from their widgets, and on a scaled screen such an image carries a ratio above 1. Its width() and height() then count device pixels, while QPainter paints it at those numbers divided by the ratio. SideBySide mixes the two units, and that is the cause of the fault.

Take three circuit pictures with a ratio of 2 and 200x160, 200x120 and 400x240 pixels. The present loop adds up a width of 800 and takes a height of 160 from the first picture, so the result is 800x160. drawImage then paints the first picture as 100x80 at x = 0, the second as 100x60 at x = 200 and the third as 200x120 at x = 400. Half of each slot stays white, and so does the lower part of the image. At (150, 40), a point that belongs to the second picture on a screen without scaling, the result is white.

The chart has the simpler form of the same problem. A chart shown at 600x400 on such a screen is an image of 1200x800 pixels, and that is what PictureBytes receives. A BMP file does not tell a browser about the ratio, so a page that gives the picture no size of its own shows the chart twice as wide and twice as high as the window did. Whether the HTML markup sets sizes still has to be checked. If it does, the chart already appears at that size, and the smaller file only costs some sharpness.

I bring each picture to logical pixels before anything measures or paints it. AtPageSize returns a picture with a ratio of 1 as it is. Any other picture is scaled to the size PageSize computes, and its ratio is then set to 1. That last step matters, because a ratio left on the scaled image would make QPainter shrink it a second time. SideBySide converts its three inputs first and then measures and paints only the converted ones, so its sums and its drawing use the same unit.

With this, the three pictures from the example become 100x80, 100x60 and 200x120. The result is 400x80, the second picture starts at x = 100, and (150, 40) shows its content. The third picture is still cut off below 80, because the result stays as high as the first picture. That is the same outcome the existing comment describes for the unscaled pictures, so I extend the comment with the scaled case. The chart of the example is written as 600x400.

The obvious alternative is to set the ratio of every input to 1 and paint device pixel for device pixel. That closes the gaps and keeps all the detail, but Image.bmp is then 800x160 and appears on the page at twice its size in the window, just like the chart. It also goes wrong when the three pictures have different ratios, since each would appear at its own scale. Scaling down loses detail on a high-DPI screen, but the page looks the same whichever screen the export is made on. I use Qt::SmoothTransformation because thin lines and small text would suffer from plain pixel dropping.

The conversion belongs to the export alone. A printer has a much higher resolution than a page on screen, so the report form should keep receiving the unscaled pictures. I therefore leave the stored content untouched and convert only while the export files are built. The comment at the top of the file says so, since otherwise the difference between the two outputs could look like an oversight.

There are a few edge cases. A null QImage reports a ratio of 1, so it passes through AtPageSize unchanged, and a missing first picture still leads to the tallest of the others. With no pictures at all the result remains a 1x1 white image. Fractional ratios such as 1.25 or 1.5 are rounded to whole pixels for each picture, and the total width is the sum of these rounded widths, so no gap or overlap appears. PageSize keeps each dimension at 1 or more, because scaling to an empty size would lose a very small picture.

A test should build the example with setDevicePixelRatio(2) and three solid colours, then expect a size of 400x80 and the second colour at (150, 40). A second case with mixed ratios, say 1 for the first picture and 2 for the others, should pin down that each picture is converted by its own ratio. The existing checks on SideBySide, such as 66x40 without a first picture, probably use plain images with a ratio of 1, for which the sizes and the painting are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Fills, prints and exports the piping report of the window it is set on. FillReport reads the
  * window's content, adds the dialog's own texts and fills the report form kept with the dialog.
- * btnSaveClick writes the same texts as an HTML page, with the two pictures of that filling.
+ * btnSaveClick writes the same texts as an HTML page, with the two pictures of that filling in the
+ * size the window shows them, whatever the scaling of the screen. The printed report gets the
+ * pictures with all their pixels.
  */
 #include "PipingPrint.h"
 
@@ -11,9 +13,35 @@
 #include "report/Report.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vrx::piping {
+
+namespace {
+
+// The size in which the window shows a picture, in logical pixels. On a screen scaled to 200% a
+// picture of 200x160 pixels has a device pixel ratio of 2 and is shown as 100x80. Fractional ratios
+// are rounded to whole pixels, at least one each way.
+QSize PageSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(std::max(qRound(picture.width() / ratio), 1),
+                 std::max(qRound(picture.height() / ratio), 1));
+}
+
+// The picture with one pixel for each logical pixel, as an exported page needs it: the picture files
+// do not carry the ratio. A picture without scaling (or a missing one) is returned as it is.
+QImage AtPageSize(const QImage& picture) {
+    if (qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        return picture;
+    QImage scaled = picture.scaled(PageSize(picture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A ratio left on the scaled picture would make QPainter shrink it a second time.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+}  // namespace
 
 TPipingPrintDialog::TPipingPrintDialog(const char* name, ReportLayout layout, const HtmlPageStyle& style,
                                        QWidget* parent)
@@ -57,24 +85,29 @@
         return std::vector<frame::ExportFile>{
             {pageName, frame::HtmlPageBytes(page)},
             {CircuitPictureFile(), frame::PictureBytes(SideBySide(filled_.circuit))},
-            {ChartPictureFile(), frame::PictureBytes(filled_.chart)}};
+            {ChartPictureFile(), frame::PictureBytes(AtPageSize(filled_.chart))}};
     });
 }
 
 QImage SideBySide(const std::array<QImage, 3>& pictures) {
+    // Each picture by its own ratio first, so that measuring and painting count the same pixels.
+    std::array<QImage, 3> parts;
+    std::transform(pictures.begin(), pictures.end(), parts.begin(), AtPageSize);
+
     int width = 0, tallest = 0;
-    for (const QImage& p : pictures) {
+    for (const QImage& p : parts) {
         width += p.width();
         tallest = std::max(tallest, p.height());
     }
     // E.g. pictures of 100x80, 100x60 and 200x120 give 400x80, with the third cut off below 80;
-    // with no pictures at all the result is a 1x1 white image.
-    const int height = pictures[0].isNull() ? tallest : pictures[0].height();
+    // the same pictures from a screen scaled to 200% (200x160, 200x120 and 400x240 with a ratio
+    // of 2) give 400x80 too. With no pictures at all the result is a 1x1 white image.
+    const int height = parts[0].isNull() ? tallest : parts[0].height();
     QImage out(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
     int x = 0;
-    for (const QImage& p : pictures) {
+    for (const QImage& p : parts) {
         painter.drawImage(x, 0, p);
         x += p.width();
     }
